When a refused perch id contains ASCII control characters, such as a line feed or a NUL, the error description prints them raw. The message then breaks across lines or hides the offending character. Show those characters visibly, and leave descriptions of ordinary ids unchanged.

The `InvalidPerchId` branch of `describe()` concatenates `invalid.id` between two quotes exactly as the caller passed it. `describe()` is declared as a readable one-line description, and this is the branch where unusual bytes are most likely, because the id has just been refused. A NUL is itself one of the reasons for refusing an id, yet it is invisible in the message. A line feed can accompany another fault, such as a slash, and splits the message in two.

With the id `team/al` followed by a line feed, the present text is `perch id "team/al`, a line break, and then `" is not one plain path component`. The new text is `perch id "team/al\x0a" is not one plain path component` on one line. An id made of `al`, a NUL and `pha` now shows as `al\x00pha`, so the reason for the refusal can be read. The id `../x` gives the same text as before.

I do the escaping where the text is built and leave the stored `id` alone, since callers may compare the error value with the exact id they passed. Dropping the characters or replacing them with a placeholder would be shorter, but it would hide which character was wrong. The escape covers bytes below 0x20 and 0x7f. Bytes from 0x80 up pass through, so a UTF-8 name stays legible, and malformed UTF-8 is still printed as it is. The byte is taken through `unsigned char` first; otherwise a signed `char` above 0x7f would compare as negative and be escaped by mistake.

A backslash is not doubled. An id that literally contains `\x0a` therefore looks like an escaped line feed. I accept that ambiguity because a backslash is also refused in a perch id, and doubling it would alter messages that read well today. A test should pin down the line feed, NUL and 0x7f cases, plus an id with a backslash and one with non-ASCII letters, both unchanged.

@@ -164,6 +164,25 @@
     return drain_listed(db->get(), listing);
 }
 
+// `text` for a one-line message: each ASCII control character (a line feed, a
+// NUL) as "\x" and two hexadecimal digits, every other byte as it is.
+std::string escape_controls(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char character : text) {
+        const std::size_t byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte != 0x7f) {
+            shown.push_back(character);
+            continue;
+        }
+        shown.append("\\x");
+        shown.push_back(HEX_DIGITS[byte >> 4]);
+        shown.push_back(HEX_DIGITS[byte & 0x0f]);
+    }
+    return shown;
+}
+
 std::vector<std::string> delivery_texts(const std::vector<SpooledMessage>& messages) {
     std::vector<std::string> texts;
     texts.reserve(messages.size());
@@ -210,7 +229,8 @@
                    failure.error.message();
         }
         std::string operator()(const InvalidPerchId& invalid) const {
-            return "perch id \"" + invalid.id + "\" is not one plain path component";
+            return "perch id \"" + escape_controls(invalid.id) +
+                   "\" is not one plain path component";
         }
         std::string operator()(const SpoolInvalidText& invalid) const {
             return "message " + invalid.argument + " is not valid UTF-8; nothing was stored";
